The test for a component add without component functions decides whether SolidWorks got the handler's answer with a hand-kept flag, a nested condition and an assertion inside a loop. The actual expectation is hard to read, and a wrong number of answers ends the test without showing their values. State the expectation plainly, keeping every condition that is checked today.

The test sets `answers["OnComponentAdd"]` to 7, clears the recorded raises, drops the part and then walks `LastRaises()` itself. For each raise whose `dispId` is `addItemNotify`, it asserts that there is one answer, compares that answer with 7 and sets `answered`. After the loop it expects `answered` to be true. So three conditions are checked: the notification was raised, each raise got exactly one answer, and that answer is 7. They are spread over a flag, an `if` and three macros, and the selection of raises is mixed with the expectation.

I want to separate the two. Selecting the raises and converting their answers with `CLng` is a query on the recorded state, so it belongs in the fixture next to `Followed()`, which already does the same kind of filtering for the journal. I call it `AnswersTo`; it takes the dispatch id and returns one list of numbers per raise. The test then expects the result not to be empty and each list to equal `{7}`. Comparing a whole list covers the count and the value together.

A single flattened list of answers would be shorter, but it would lose the rule of one answer per raise: a raise with two answers would look like two raises with one each. I also do not compare the whole result with one list holding 7, because the present check accepts several matching raises, and a refactoring should not tighten that silently. For the same reason the selection stays on `dispId` alone, although `RaisedEvent` also carries the interface id.

With one matching raise answered by 7, the present loop passes the size check and the comparison and sets `answered`; the new code gets `{{7}}` and passes too. With no matching raise, `answered` stays false today and the test fails; the new result is empty, and `EXPECT_FALSE(answered.empty())` fails. If one raise has the answers 7 and 0, the present `ASSERT_EQ` reports a size of 2 instead of 1 and leaves the test, whereas the new comparison fails with `{7, 0}` against `{7}`, so the surplus value is in the message.

Two small differences follow. A wrong answer count no longer ends the test on the spot, so the log checks after it still run; the test fails either way, and nothing after the comparison depends on the count. Also, each answer of a matching raise is converted before the count is compared, so an answer that `CLng` cannot convert would probably surface as an exception, which is still a failure. The comment above `ClearLastRaises()` speaks of the loop that sees the notifications, so it has to speak of the answers instead. The clearing itself must stay between opening the assembly and dropping the part, because `AnswersTo` reads whatever has been recorded.

@@ -53,6 +53,18 @@
     }
     return lines;
   }
+  // What the listeners answered to the recorded raises of one notification: one list per raise, so
+  // that a test can tell a raise with two answers from two raises with one answer each.
+  std::vector<std::vector<Long>> AnswersTo(Long dispId) const {
+    std::vector<std::vector<Long>> perRaise;
+    for (const auto& raise : solidWorks->App()->LastRaises()) {
+      if (raise.dispId != dispId) continue;
+      std::vector<Long> given;
+      for (const auto& answer : raise.answers) given.push_back(platform::automation::CLng(answer));
+      perRaise.push_back(given);
+    }
+    return perRaise;
+  }
 };
 
 TEST_F(LibraryPartEventsTest, AConfigurationAddedToALibraryPartKeepsItsEntryOverOneDestroy) {
@@ -103,19 +115,13 @@
   ConnectAddIn();
   answers["OnComponentAdd"] = 7;
   const auto frame = User().Open("C:\\Work\\Frame.sldasm");
-  // Drops what opening the assembly raised, so that the loop sees the drop's notifications only.
+  // Drops what opening the assembly raised, so that the answers below belong to the drop only.
   solidWorks->App()->ClearLastRaises();
   User().DropFile(*frame, "C:\\Work\\Flange.sldprt");
-  // Without this flag the test would also pass if the notification were never raised.
-  bool answered = false;
-  for (const auto& raise : solidWorks->App()->LastRaises()) {
-    if (raise.dispId == platform::sldworks::kAssemblyDocEventIds.addItemNotify) {
-      ASSERT_EQ(raise.answers.size(), 1u);
-      EXPECT_EQ(platform::automation::CLng(raise.answers[0]), 7);
-      answered = true;
-    }
-  }
-  EXPECT_TRUE(answered);
+  const auto answered = AnswersTo(platform::sldworks::kAssemblyDocEventIds.addItemNotify);
+  // Without this check the test would also pass if the notification were never raised.
+  EXPECT_FALSE(answered.empty());
+  for (const auto& given : answered) EXPECT_EQ(given, std::vector<Long>{7});
   EXPECT_TRUE(LogHas(nrvtest::Fields(
       {"mdlswEventHandler.SW_EventHandler[Error -X-]", "Laufzeitfehler Nr. 438:"})));
   EXPECT_TRUE(LogHas("CutInstanceNumber"));
